When a tutorial step fails in the level check, its finding gives the count and the first seed, but not what the swap did instead. A refused swap, a board that never settled and a swap that made the wrong pieces all read alike. The finding should say which of these happened at that first seed, and in how many games the later steps went unplayed because of it. Wherever the tutorial or booster checks report a board that was never ready or did not come to rest, they should also say what state it was in, so that a level designer can start from the report.

CheckTutorial already knows why a step failed at the moment it fails, and then throws that knowledge away. The MoveResult in `move` says whether the swap was accepted, whether it timed out, which special pieces were created and what was destroyed. From all of that, only `failed[s]` and `firstSeed[s]` survive. The final text can therefore say that the step did not make `s->words` in so many games and name a seed, but the reader has to replay the seed to learn anything else.

The three kinds of failure call for different repairs. A swap that costs no move points at the pieces on the two cells or at the rules for the swap. A timeout points at the play loop. An accepted swap that made the wrong thing points at the layout. The booster check already puts a reason after its first seed in the `why` string, so the tutorial finding is the odd one out, and I want it to follow the same form.

There is a second silence next to the first. When a swap is refused or times out, the inner loop breaks, because the script cannot go on. The steps after it are not played in that game, and since their `failed` count does not rise, they produce no finding for it. Someone who reads only the report can take that for success. I count those stops per step and say so in the finding of the step that caused them. I do not mark the later steps as failed, since nothing is known about them and that would change which findings are raised.

The reason has to be built right after the swap, before the loop runs the engine on towards the next step and while the session still exists. SwapOutcome does this. It checks `timedOut` first, because a board that is still moving makes any statement about its pieces unreliable. Next comes a swap that was not accepted, where it names what the two cells hold, with a caged piece marked as such. Otherwise it lists the special pieces made, with their row and column, and the destroyed pieces with their counts.

For a refused swap I read the cells after the move and not before it. The board is at rest at that point, and a swap that matched nothing has probably been put back, so the cells should show what the player would have dragged. The wording says what the cells hold, which is true of the moment when they are read, whatever happened before. Reading them beforehand would mean building text for every successful swap as well.

The messages about a board that was never ready or did not come to rest have the same weakness in both checks. Rest depends on the board's state and on its running counters, so StuckAt prints the state name through `play::GameStateName`, followed by the matching, destroying, dropping, flying and colour routine counts, and says when the swap lock is still on. One helper serves the four places, which keeps the wording the same. I print zeros too, because a counter at zero rules out a cause just as a nonzero one suggests it.

Take a step that drags cell 14 onto cell 22, promises a striped cookie and fails in 2 of 5 games, first at seed 7. Today the finding ends with "in 2 of 5 games (first: --seed 7)", whatever happened. If the swap at seed 7 was accepted but only cleared three blue cookies, the new ending is "(first: --seed 7: it made no special piece and destroyed 3 blue)". The designer sees at once that the line was one cookie short.

If the same step is instead refused in both games, with a blue and a red cookie on the two cells, the ending becomes "(first: --seed 7: the swap cost no move, the cells hold blue and red); the steps after it were not played in 2 games". That last clause appears only when some game stopped at the step and another step follows it. For the last step of a level it would say nothing useful, so the comparison with `steps.back()` leaves it out.

What counts as a failure does not change. The conditions that clear `kept` stay, the break happens in the same cases, and each failing step still gives one error finding. The texts do grow, though. The opening of each message and the "first: --seed" part keep their wording, but anything that compares a whole finding with a fixed string has to be checked. SimulateCheck.cpp passes its findings list to both checks, and it is probably only printed from there.

A test should pin down one case of each kind: a refused swap that names both cells, an accepted swap with the wrong result that lists what it made and destroyed, and a script that stops before its last step. It should also confirm that a stop at the last step adds no remark about later steps. For a stuck board it is enough to look for the state name in the message, since the exact counters depend on the moment when time runs out.

@@ -66,6 +66,39 @@
 
 bool Caged(const Node& n) { return n.cage && n.cage->type != CAGE_TYPE::NONE; }
 
+// Where a board that is not at rest stands: its state and what it still counts as running.
+std::string StuckAt(const Board& board) {
+    return std::string("state ") + play::GameStateName(board.state) + ", matching " + std::to_string(board.matching) +
+           ", destroying " + std::to_string(board.destroyingItems) + ", dropping " +
+           std::to_string(board.droppingItems) + ", flying " + std::to_string(board.flyingItems) +
+           ", colour routines " + std::to_string(board.colorRoutines) + (board.lockSwap ? ", swap locked" : "");
+}
+
+// The piece on a cell by its level-file name, marked when a cage holds it.
+std::string PieceAt(const Board& board, int row, int col) {
+    const Node* n = board.GetNode(row, col);
+    if (!n || !n->item) return "no piece";
+    const std::string name(ItemName(n->item->type));
+    return Caged(*n) ? "caged " + name : name;
+}
+
+// What a tutorial swap of (row, col) towards (di, dj) did, for a step whose promise was not kept.
+// Read it right after the swap, before the board plays on.
+std::string SwapOutcome(const Board& board, const play::MoveResult& move, int row, int col, int di, int dj) {
+    if (move.timedOut) return "the board did not come to rest: " + StuckAt(board);
+    if (!move.accepted)
+        return "the swap cost no move, the cells hold " + PieceAt(board, row, col) + " and " +
+               PieceAt(board, row + di, col + dj);
+    std::string made, gone;
+    for (const play::Created& k : move.created)
+        made += (made.empty() ? "" : ", ") + std::string(ItemName(k.kind)) + " at (" + std::to_string(k.row) + "," +
+                std::to_string(k.col) + ")";
+    for (const auto& [name, count] : move.destroyed)
+        gone += (gone.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return "it made " + (made.empty() ? "no special piece" : made) + " and destroyed " +
+           (gone.empty() ? "nothing" : gone);
+}
+
 // The piece nearest the middle of the board that the booster takes (a cookie for the rainbow,
 // a movable piece for the oven, any destroyable piece otherwise), outside cages; for the oven's
 // second piece, a neighbour of the first. None when the board has none.
@@ -99,12 +132,15 @@
     if (steps.empty()) return;
     std::map<const TutorialSwap*, int> failed;
     std::map<const TutorialSwap*, std::uint64_t> firstSeed;
+    std::map<const TutorialSwap*, std::string> why;  // what the swap did at the first seed that failed
+    std::map<const TutorialSwap*, int> stopped;      // games whose script ended at the step
     for (int g = 0; g < games; ++g) {
         const std::uint64_t seed = GameSeed(run.seed, g);
         play::PlaySession session(run.setup.json, seed, run.setup.path);
         session.loader->level = run.setup.level;
         if (!session.WaitReady()) {
-            out.push_back({true, "the board was never ready (seed " + std::to_string(seed) + ")"});
+            out.push_back({true, "the board was never ready (seed " + std::to_string(seed) + ": " +
+                                     StuckAt(*session.board) + ")"});
             return;
         }
         const int cols = session.loader->column;
@@ -123,8 +159,14 @@
             if (kept && s->promise == P::STRIPED) kept = lines > 0;
             if (kept && s->promise == P::FIRES) kept = firedLines > 0;
             if (kept && s->promise == P::CHAIN) kept = made >= 6;
-            if (!kept && failed[s]++ == 0) firstSeed[s] = seed;
-            if (!move.accepted || move.timedOut) break;  // the script cannot go on
+            if (!kept && failed[s]++ == 0) {
+                firstSeed[s] = seed;
+                why[s] = SwapOutcome(*session.board, move, r, c, di, dj);
+            }
+            if (!move.accepted || move.timedOut) {
+                ++stopped[s];
+                break;  // the script cannot go on
+            }
             session.engine->RunUntil(
                 [&] { return session.Ready() || session.board->state == GAME_STATE::OPENING_POPUP; },
                 play::PlaySession::kRestLimit);
@@ -135,7 +177,11 @@
             out.push_back({true, std::string("tutorial step ") + s->step + " (swap of cells " +
                                      std::to_string(s->from) + " and " + std::to_string(s->to) + ") did not make " +
                                      s->words + " in " + std::to_string(failed[s]) + " of " + std::to_string(games) +
-                                     " games (first: --seed " + std::to_string(firstSeed[s]) + ")"});
+                                     " games (first: --seed " + std::to_string(firstSeed[s]) + ": " + why[s] + ")" +
+                                     (stopped[s] && s != steps.back()
+                                          ? "; the steps after it were not played in " + std::to_string(stopped[s]) +
+                                                " games"
+                                          : "")});
 }
 
 // Plays each booster lesson of the level on `games` seeds; a finding when the board offers no
@@ -154,7 +200,7 @@
             session.loader->level = run.setup.level;
             Board& board = *session.board;
             std::string fault;
-            if (!session.WaitReady()) fault = "the board was never ready";
+            if (!session.WaitReady()) fault = "the board was never ready: " + StuckAt(board);
             Item* tapped = fault.empty() ? LessonPiece(session, kind.type) : nullptr;
             Item* other = tapped && oven ? LessonPiece(session, kind.type, tapped) : nullptr;
             Node* tappedAt = tapped ? tapped->node.get() : nullptr;
@@ -193,7 +239,7 @@
                 // runs cascade after cascade, as long as the simulator allows a game's bonus.
                 if (!session.engine->RunUntil([&] { return !goals::PreWinRunning(board) && session.AtRest(); },
                                               kBonusLimit))
-                    fault = "the board did not come to rest";
+                    fault = "the board did not come to rest: " + StuckAt(board);
                 else if (oven) {
                     // Swapped, or gone at once in a match the swap made.
                     if ((one && one->node.get() != otherAt) || (two && two->node.get() != at))
